The test that out-of-range indices are ignored writes plane readings for regions 0 and 65, then relies on SameAs to show that nothing changed. Those writes go to an unused plane, whose readings SameAs does not compare, so a stray write would pass unnoticed. The test should fail if an out-of-range region write alters the plane, for both inches and velocity readings.

The present test calls setPlaneInches on plane 1 with regions 0 and 65, then expects the condition to equal its earlier copy through SameAs. SameAs compares readings only for the regions a plane actually has, and a plane of kind 0 has none. The nearby setPlaneKind calls use planes 0 and 11, which are out of range, so plane 1 is most likely still kind 0 at that point. For the two region writes the comparison therefore proves nothing. Velocity writes are also missing from these lines.

The plane record layout shows what a missing range check could do. Take the present call setPlaneInches(1, 65, 1.0f). Region 65 of inches would sit at byte offset 280, which is where the velocity of region 1 begins. If the setter wrote there, SameAs would still return true, because plane 1 has no regions to compare. With the same mistake on a full grid plane, the velocity of region 1 would change from -1 to 5, and SameAs would return false. With the setters as they are, both tests pass, but only the second can detect the fault.

I therefore move the region writes to plane 2 of the condition that withGridPlane builds, since the helper already provides a plane with all 64 regions in use. Giving plane 1 a kind inside c would also work, but it would mix the setup with the list checks that compare c to before. Those checks stay as they are. The new loop starts from a fresh copy of the grid for each write, so a failure points to one reading and one region, and the message prints both.

SameAs alone is still not enough. A write to region 0 of inches would land at offset 20, in the reserved bytes, and the rule described for SameAs does not mention them. I therefore also compare the whole record of plane 2 with std::memcmp. That is safe here because the record is a fixed 536 bytes and its fields fill it without padding. SameAs remains useful for the opposite case: velocity region 65 would fall just past the record, on the kind of the next plane, which a comparison of plane 2 alone would miss.

The cases to pin down are regions 0 and 65, the nearest indices on either side of the valid range, plus -1 for a negative index. Each is written and read through both the inches and the velocity accessors. The read must give 0, which differs from the -1 that marks a valid region without a reading. The std::memcmp call needs the <cstring> header, and the opening comment has to mention the second use of withGridPlane, because it currently ties the helper to the region comparison test.

@@ -3,10 +3,12 @@
  * property, plane region counts, how indexed accessors handle out-of-range indices, setters that
  * follow IsIntake, derived carburetor values and the humidity calculations. everyPropertyChange
  * supplies one labelled change per property, so a single loop can check comparison in both
- * directions and copying. withGridPlane builds a full grid plane for the region comparison test.
+ * directions and copying. withGridPlane builds a full grid plane for the region comparison test and
+ * for the writes to regions outside 1..64.
  */
 #include "model/TestCondition.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -250,10 +252,33 @@
     c.setCustomData(27, "x");
     c.setPlaneKind(0, 1);
     c.setPlaneKind(11, 1);
-    c.setPlaneInches(1, 0, 1.0f);
-    c.setPlaneInches(1, 65, 1.0f);
     // Every write above was outside its range, so the condition must still equal its earlier copy.
     EXPECT_TRUE(c.SameAs(before));
+
+    // SameAs skips the readings of a plane of kind 0, so the region writes go to a plane with all
+    // 64 regions in use. The byte comparison also covers the reserved bytes just before region 1.
+    struct Reading {
+        const char* name;
+        void (TestCondition::*set)(int, int, float);
+        float (TestCondition::*get)(int, int) const;
+    } readings[] = {
+        { "inches", &TestCondition::setPlaneInches, &TestCondition::PlaneInches },
+        { "velocity", &TestCondition::setPlaneVelocity, &TestCondition::PlaneVelocity },
+    };
+    const TestCondition grid = withGridPlane();
+    const PlaneRecord untouched = grid.Plane(2);
+    for (const Reading& r : readings) {
+        for (int region : { 0, 65, -1 }) {
+            TestCondition written = grid;
+            (written.*r.set)(2, region, 5.0f);
+            EXPECT_TRUE(written.SameAs(grid)) << r.name << " region " << region;
+            const PlaneRecord record = written.Plane(2);
+            EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(PlaneRecord)), 0)
+                << r.name << " region " << region;
+            EXPECT_EQ((written.*r.get)(2, region), 0.0f) << r.name << " region " << region;
+        }
+    }
+
     // Plane 11 is out of range, and Plane() is expected to return a plane of kind 0 for it rather
     // than fail.
     EXPECT_EQ(c.Plane(11).kind, 0);
